The suggested-EQ tests write the same measurement code out by hand in several places. A sine on both channels, the settled gain of a signal through the processor, and the scan for non-finite samples each exist in several copies that can drift apart. The 96 kHz test even carries its own version of the 48 kHz response measurement. Give each of these one definition, keeping the signals, lengths and tolerances as they are. When the unusable-numbers or NaN-recovery test finds a non-finite sample, it should say which channel and sample, and the recovery test should check both channels.

Three pieces of measurement code recur in these tests. The first is a stereo buffer with the same sine on both channels, the second is the RMS gain of a signal over its second half, and the third is a loop that looks for non-finite samples. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to learn whether two tests measure the same thing, and a correction to one copy does not reach the others.

The gain measurement is the clearest case. responseDb builds 48000 samples, takes the input RMS from sample 24000 over 24000 samples, processes in blocks of 480 and converts the ratio with a floor of -300 dB. The responseAt96k lambda does the same with 96000 and 48000, and its own comment says it is the same measurement at another rate. The run lambda in measureStage does it a third time, with a half computed from the buffer length and blocks of 512.

The copy at 96 kHz exists only because responseDb has 48 kHz built in, as the file's rate constant in the sine and as a literal 48000 in the buffer length. What responseDb does offer as its third parameter is a channel. I replace that parameter with a sample rate that defaults to rate, because the rate is what the other measurement needs to vary. Calls with two arguments keep their meaning.

That replacement has one trap. An int passed as the old channel argument would convert silently to a double and be taken as a sample rate. I therefore have to check that no call to responseDb passes a third argument. The function sits in an anonymous namespace, so the check ends with this one translation unit.

I split the work into small helpers rather than giving one function many parameters. stereoSine only builds a signal, settledGainDb only processes a signal in place and measures it, and responseDb combines the two. measureStage needs the middle piece on its own, because its run lambda receives a ready-made buffer and must also inspect the processed samples afterwards. For that reason settledGainDb takes the buffer by reference and leaves the output in it.

Working the numbers through shows that the measurements do not move. At 48 kHz, responseDb now asks for (int) 48000.0 samples, half is 24000, and the RMS covers samples 24000 to 47999 as before. At 96 kHz the length is 96000, half is 48000, and the RMS covers samples 48000 to 95999, exactly what the lambda does. The amplitude stays 0.5 and the block size 480 in both cases, so the expected -12 dB and the 0.2 dB tolerance still apply to the same quantity.

The sines in measureStage are full scale, not 0.5, and last half a second. At 44100 Hz that is 22050 samples, with the last 11025 measured, and the new call passes the same length. The default amplitude of stereoSine is 1.0f, which matches the default of sine in the test helpers, so the calls that leave the amplitude out today produce the same samples afterwards.

The run lambda has one condition that needs care. At present it skips the gain when the output RMS is not finite, because the finite flag already records the failure. After the change it sees only the gain in dB, so it tests that value instead. An infinite RMS gives an infinite gain, which is skipped as before, so the failure is still reported through the flag and not as a second, misleading bound violation.

A NaN RMS takes a slightly different route. The conversion to decibels probably returns its floor of -300 dB for a NaN, since NaN does not compare greater than zero. worstGainDb could then become -300 where it used to stay at -1000. Neither value can exceed a positive boost bound, and a NaN result would be skipped, so the verdict is the same whichever way the library behaves. The finite flag has been cleared by then in any case.

The finiteness scans differ in what they tell the person who reads a failure. The unusable-numbers test loops over both channels but prints neither the channel nor the index. The recovery test prints the index but reads only channel 0. I want the shared scan to be at least as informative as the better of the two, so it returns a ::testing::AssertionResult that carries the channel, the sample index and the value. The library is already included, and the result works directly inside EXPECT_TRUE.

A plain bool would also remove the loops, but the recovery test would then lose the index it prints today, which would be a step backwards. A helper with ASSERT_TRUE inside would not suit measureStage, which collects a flag and leaves the assertion to its caller. An AssertionResult converts to bool, so measureStage can combine it with its flag just as it combines std::isfinite now.

Using the shared scan in the recovery test widens that check to channel 1. Suppose sample 7 of channel 1 came out as NaN in the clean block: the present loop calls clean.getSample (0, i) and passes, while the new check fails with the text "channel 1, sample 7 is nan". The program should satisfy this, because channel 1 receives 0.1 throughout the poisoned block and a finite sine afterwards. The stage also keeps a separate history per channel and restarts one that is no longer finite, so a NaN on the left should not reach the right.

Both tests currently stop at the first bad sample through ASSERT_TRUE. The scan returns at its first bad sample too, so a broken filter still produces one failure rather than thousands. Since the check is the last statement in both tests, EXPECT_TRUE serves as well as ASSERT_TRUE there. In measureStage every sample of both channels is still examined while the flag is true, and the flag is still never set again once cleared.

No new test case is needed for the helpers, because the existing expectations pin them down. The 2000 Hz comparison in the sample-rate test is especially useful, since it measures one processor at 96 kHz and another at 48 kHz, now through the same function. If the rate parameter failed to reach the sine or the buffer length, the -12 dB check at 1000 Hz would probably expose it. The empty-list test keeps its byte comparison and takes only its input signal from the shared helper.

@@ -24,17 +24,49 @@
     return EQSuggestion { freq, gain, q, type, "Mid", {} };
 }
 
-/** Gain in dB that the processor applies to a sine, measured on the settled second half. */
-double responseDb (TavrelProcessor& processor, double frequency, int channel = 0)
-{
-    // One second at 48 kHz processed in 480-sample blocks, which is 100 calls. The RMS of samples
-    // 24000 to 47999 is compared with the input's, skipping the filter transient.
-    juce::AudioBuffer<float> signal (2, 48000);
-    fill (signal, 0, sine (frequency, rate, 0.5f));
-    fill (signal, 1, sine (frequency, rate, 0.5f));
-    const auto inputRms = signal.getRMSLevel (channel, 24000, 24000);
-    processInBlocks (processor, signal, 480);
-    return juce::Decibels::gainToDecibels ((double) signal.getRMSLevel (channel, 24000, 24000) / inputRms, -300.0);
+/** A stereo signal with the same sine on both channels. */
+juce::AudioBuffer<float> stereoSine (double frequency, double sampleRate, int numSamples, float amplitude = 1.0f)
+{
+    juce::AudioBuffer<float> signal (2, numSamples);
+    fill (signal, 0, sine (frequency, sampleRate, amplitude));
+    fill (signal, 1, sine (frequency, sampleRate, amplitude));
+    return signal;
+}
+
+/** Runs the signal through the processor in place and returns the gain in dB of channel 0. Only
+    the second half is measured, input against output, which skips the filter transient. */
+double settledGainDb (TavrelProcessor& processor, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    const auto half = signal.getNumSamples() / 2;
+    const auto inputRms = signal.getRMSLevel (0, half, half);
+    processInBlocks (processor, signal, blockSize);
+    const auto outputRms = (double) signal.getRMSLevel (0, half, half);
+    return juce::Decibels::gainToDecibels (outputRms / inputRms, -300.0);
+}
+
+/** Gain in dB that the processor applies to a sine, measured on the settled second half. The
+    sample rate must be the one the processor is prepared for. */
+double responseDb (TavrelProcessor& processor, double frequency, double sampleRate = rate)
+{
+    // One second in 480-sample blocks: at 48 kHz that is 100 calls, and samples 24000 to 47999
+    // are measured.
+    auto signal = stereoSine (frequency, sampleRate, (int) sampleRate, 0.5f);
+    return settledGainDb (processor, signal, 480);
+}
+
+/** Whether every sample of every channel is finite. A failure names the first one that is not. */
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& signal)
+{
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const auto value = signal.getSample (ch, i);
+
+            if (! std::isfinite (value))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << value;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<TavrelProcessor> processorWith (const std::vector<EQSuggestion>& suggestions)
@@ -212,9 +244,7 @@
     processor->applyEQ ({});
     EXPECT_FALSE (processor->eqActive.load());
 
-    juce::AudioBuffer<float> signal (2, 4800);
-    fill (signal, 0, sine (1000.0, rate));
-    fill (signal, 1, sine (1000.0, rate));
+    auto signal = stereoSine (1000.0, rate, 4800);
     const auto input = signal;
     // 4800 samples are ten 480-sample blocks.
     processInBlocks (*processor, signal, 480);
@@ -245,13 +275,9 @@
     EXPECT_NEAR (responseDb (*processor, 1000.0), responseDb (*processorWith ({ band (3000.0f, -3.0f, 1.0f, "Bell") }), 1000.0), 1.0e-6);
 
     // Twenty 480-sample blocks of sine, and every output sample must be finite.
-    juce::AudioBuffer<float> signal (2, 9600);
-    fill (signal, 0, sine (1000.0, rate));
-    fill (signal, 1, sine (1000.0, rate));
+    auto signal = stereoSine (1000.0, rate, 9600);
     processInBlocks (*processor, signal, 480);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (signal.getSample (ch, i)));
+    EXPECT_TRUE (everySampleIsFinite (signal));
 }
 
 // NaN and infinity used by the case table below.
@@ -280,15 +306,12 @@
     juce::MidiBuffer midi;
     processor->processBlock (poisoned, midi);
 
-    juce::AudioBuffer<float> clean (2, 480);
-    fill (clean, 0, sine (440.0, rate, 0.5f));
-    fill (clean, 1, sine (440.0, rate, 0.5f));
-    // The next block must be finite from its first sample. A recursive filter that keeps a NaN in
-    // its state repeats it in every later output, so the test passes only if the NaN does not
-    // carry into this block.
+    auto clean = stereoSine (440.0, rate, 480, 0.5f);
+    // The next block must be finite from its first sample, on both channels. A recursive filter
+    // that keeps a NaN in its state repeats it in every later output, so the test passes only if
+    // the NaN does not carry into this block.
     processor->processBlock (clean, midi);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_TRUE (std::isfinite (clean.getSample (0, i))) << i;
+    EXPECT_TRUE (everySampleIsFinite (clean));
 }
 
 TEST (SuggestedEq, ABandStaysAtItsFrequencyWhenTheSampleRateChanges)
@@ -299,22 +322,12 @@
     processor->prepareToPlay (96000.0, 256);
     EXPECT_TRUE (processor->eqActive.load());
 
-    // The same measurement as responseDb, but at 96 kHz: one second, measured from sample 48000.
-    const auto responseAt96k = [&] (double frequency)
-    {
-        juce::AudioBuffer<float> signal (2, 96000);
-        fill (signal, 0, sine (frequency, 96000.0, 0.5f));
-        fill (signal, 1, sine (frequency, 96000.0, 0.5f));
-        const auto inputRms = signal.getRMSLevel (0, 48000, 48000);
-        processInBlocks (*processor, signal, 480);
-        return juce::Decibels::gainToDecibels ((double) signal.getRMSLevel (0, 48000, 48000) / inputRms, -300.0);
-    };
-
-    EXPECT_NEAR (responseAt96k (1000.0), -12.0, 0.2);
+    EXPECT_NEAR (responseDb (*processor, 1000.0, 96000.0), -12.0, 0.2);
     // The 2000 Hz response at 96 kHz must match the 48 kHz design's within 0.2 dB, so the
     // bandwidth is kept as well as the centre.
-    EXPECT_NEAR (responseAt96k (2000.0), responseDb (*processorWith ({ band (1000.0f, -12.0f, 2.0f, "Bell") }), 2000.0), 0.2);
-    EXPECT_NEAR (responseAt96k (8000.0), 0.0, 0.1);
+    auto at48k = processorWith ({ band (1000.0f, -12.0f, 2.0f, "Bell") });
+    EXPECT_NEAR (responseDb (*processor, 2000.0, 96000.0), responseDb (*at48k, 2000.0), 0.2);
+    EXPECT_NEAR (responseDb (*processor, 8000.0, 96000.0), 0.0, 0.1);
 }
 
 //==============================================================================
@@ -340,23 +353,17 @@
     processor.applyEQ (suggestions);
     StageMeasurement result;
 
-    // Measures only channel 0's RMS over the second half, but checks every sample of both channels
+    // Measures only channel 0's gain over the second half, but checks every sample of both channels
     // for finiteness.
     const auto run = [&] (juce::AudioBuffer<float>& signal)
     {
-        const auto half = signal.getNumSamples() / 2;
-        const auto inputRms = signal.getRMSLevel (0, half, half);
-        processInBlocks (processor, signal, 512);
-
-        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                result.finite = result.finite && std::isfinite (signal.getSample (ch, i));
-
-        const auto outputRms = (double) signal.getRMSLevel (0, half, half);
-        // A non-finite RMS is left out of the gain, since the finite flag already records the
+        const auto gainDb = settledGainDb (processor, signal, 512);
+        result.finite = result.finite && everySampleIsFinite (signal);
+
+        // A non-finite gain is left out of the maximum, since the finite flag already records the
         // failure.
-        if (std::isfinite (outputRms))
-            result.worstGainDb = juce::jmax (result.worstGainDb, juce::Decibels::gainToDecibels (outputRms / inputRms, -300.0));
+        if (std::isfinite (gainDb))
+            result.worstGainDb = juce::jmax (result.worstGainDb, gainDb);
     };
 
     juce::Random random ((juce::int64) seed);
@@ -377,9 +384,7 @@
     for (const auto f : frequencies)
     {
         // Half a second per sine, for example 24000 samples at 48 kHz, measured on its last 12000.
-        juce::AudioBuffer<float> signal (2, (int) (sampleRate / 2));
-        fill (signal, 0, sine (f, sampleRate));
-        fill (signal, 1, sine (f, sampleRate));
+        auto signal = stereoSine (f, sampleRate, (int) (sampleRate / 2));
         run (signal);
     }
 
